The main tune writer test checks on which tick each melody note begins, but not when it ends, and it only counts the chord notes without looking at their pitch or position. Nothing compares how strongly notes are struck. A tune could therefore play with wrong note lengths, wrong chords or a flat rhythm and still pass. Please have the tests cover start, end and pitch for both parts, a legato below one with a unit other than an eighth, and the stronger first note of a bar and stressed units. The writer itself stays unchanged.

The first test walks the decoded events and keeps a note only when the status is 90 or 91 and the velocity is not "00". For the melody it records the tick and the key, and for the chords it merely increments chordNotes. Note-offs are never examined in that loop, and the velocity is used only to tell a note-on from a silent one. The test therefore knows when a melody note begins, but not how long it sounds or how strongly it is struck.

That leaves real promises of TuneWriter.h without a check here. The header says that Legato is the share of its length that a note sounds, that UnitTicks is the size of a unit, that AccentEvery is the distance between stressed notes, and that the first note of a bar is stressed most. These fields decide what a listener hears, so the tests should read them back from the player's side.

The chord check is the weakest one. The fixture's chord is C4+E4+G4:8 and the tune plays twice, so chordNotes must reach 6. Six wrong keys would also give 6, and so would six notes that all fall in the first pass. I want the keys 3c, 40 and 43 at tick 0 and again at tick 1920.

For ends, I need to match each note-on with its note-off. I could add more vectors to the existing loop, one for the note-offs of each channel, and compare the lists separately. However, such lists do not show which end belongs to which start, and the loop would have to be repeated in every further test. A small PlayedNote record with start, end, channel, key and velocity, filled by one function, gives all the tests the same view of the stream.

PlayedNotes has to accept both forms of a note-off: status 8x, and status 9x with velocity 0. It remembers the sounding notes in a map by key and channel together, because both parts of the fixture play C4 and one part must not end the other's note. A note-off for a key that is not sounding has no effect for a listener, so the function ignores it.

Two faults should fail in the pairing itself, whatever the test goes on to compare. One is a note that starts again before it has ended, and the other is a note that never ends. Both are reported with EXPECT macros, since the function returns a value and an ASSERT macro cannot be used there. The first message names the key and the tick, so a failure can be found in the decoded text.

The order of events that share a tick is not something the chord check should depend on. The writer may probably emit the three notes of a chord in any order without changing the sound. I therefore sort the result by start and then by key, which makes the expected lists stable and easy to read. The sort comes after the pairing, because the map holds indices into the unsorted vector.

The fixture's melody already has a Legato of 1.0, so its ends are whole tick counts. The chords use the header's default of 0.92, and a chord of 1920 ticks would then sound for 1766.4 ticks. An exact expectation would tie the test to a rounding rule that the header does not state. Setting the chords to 0.5 gives exactly 960 ticks, and it also makes the two parts differ, so a writer that applied one part's Legato to both would be caught.

Take the melody "C4:2 C4 | Bb3:1 F#5 r:2" with 240 ticks to a unit. Today the F#5 of the first pass is recorded as "1200:4e", whether it stops after one unit or sounds on through the rest. With the ends included it must be "1200-1440:4e", and the next note is "1920-2400:3c". The silence from 1440 to 1920 is now part of the expectation. The chord goes from a contribution of 3 to the count to "0-960:3c", "0-960:40" and "0-960:43".

One more case should move away from the values of the fixture, since 240 is also the default of UnitTicks and a fixed number in the writer would go unnoticed. With UnitTicks at 120 and the melody's Legato at 0.5, the first C4 has a length of 240 ticks and sounds for half of it, so it reads "0-120:3c". The second begins at 240, and the repeat begins at 960. This shows that Legato shortens only the sound and leaves the following starts where they are.

For the stress I use a melody of eight equal C4 notes, each one unit long, which gives 16 notes over the two passes. The exact velocities are the writer's choice and the header gives no figures, so I compare them instead of fixing numbers. In each pass the first note must be stronger than the seven that follow it. With AccentEvery at its default of 2, each note on an even unit must also be stronger than the note directly after it. I check the count of 16 first with ASSERT_EQ, so that the comparisons never index past the end.

Nothing that the first test demands today may get weaker. The eight melody starts and keys stay inside the new span texts, and the six chord notes stay as six entries in a list that is compared as a whole. The tempo and program checks remain as they are. The loop still needs the status and the key for the programs, but no longer the velocity.

Beyond the helpers, only two standard headers are needed: algorithm for the sort and map for the sounding notes. The expected values follow from the note text and the header's description of the fields. What still has to be confirmed by running the tests is that the writer has no further shaping of lengths or velocities that the header leaves out; probably it has none.

@@ -1,6 +1,8 @@
 // Tunes written as text become MIDI files that the player reads note for note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +18,14 @@
   std::string data;  // six hex digits: data2, data1, status for short messages
 };
 
+// A note from its note-on to its note-off; channel and key are hex digits as in StreamEvent.
+struct PlayedNote {
+  uint32_t start, end;
+  char channel;
+  std::string key;
+  int velocity;
+};
+
 // The merged event stream as the player's MIDI reader sees it.
 std::vector<StreamEvent> Decode(const std::string& midi) {
   testing_support::TempDir dir;
@@ -29,6 +39,39 @@
   while (lines >> event.tick >> delta >> event.type >> event.data)
     if (event.type != "NOP") events.push_back(event);
   return events;
+}
+
+// Pairs each note-on with the note-off that ends it, ordered by start and then by key.
+std::vector<PlayedNote> PlayedNotes(const std::vector<StreamEvent>& events) {
+  std::vector<PlayedNote> notes;
+  std::map<std::string, size_t> sounding;  // key and channel to the index in notes
+  for (const StreamEvent& event : events) {
+    if (event.type != "SHORTMSG" || (event.data[4] != '8' && event.data[4] != '9')) continue;
+    std::string key = event.data.substr(2, 2), voice = key + event.data[5];
+    int velocity = std::stoi(event.data.substr(0, 2), nullptr, 16);
+    if (event.data[4] == '9' && velocity > 0) {
+      EXPECT_EQ(sounding.count(voice), 0u) << "key " << key << " starts again at " << event.tick << " before it ends";
+      sounding[voice] = notes.size();
+      notes.push_back({event.tick, event.tick, event.data[5], key, velocity});
+    } else if (sounding.count(voice)) {
+      notes[sounding[voice]].end = event.tick;
+      sounding.erase(voice);
+    }
+  }
+  EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+  std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+    return a.start != b.start ? a.start < b.start : a.key < b.key;
+  });
+  return notes;
+}
+
+// The notes of one channel as "start-end:key".
+std::vector<std::string> Spans(const std::vector<PlayedNote>& notes, char channel) {
+  std::vector<std::string> spans;
+  for (const PlayedNote& note : notes)
+    if (note.channel == channel)
+      spans.push_back(std::to_string(note.start) + "-" + std::to_string(note.end) + ":" + note.key);
+  return spans;
 }
 
 Tune TwoPartTune() {
@@ -47,6 +90,7 @@
   chords.Name = "chords";
   chords.Channel = 1;
   chords.Program = 0;
+  chords.Legato = 0.5;  // ends on a whole tick, unlike the default
   chords.Notes = "C4+E4+G4:8";
   tune.Parts = {melody, chords};
   return tune;
@@ -57,23 +101,39 @@
   ASSERT_TRUE(WriteTune(TwoPartTune(), midi, error)) << error;
   std::vector<StreamEvent> events = Decode(midi);
 
-  std::vector<std::string> tempos, programs, melodyKeys;
-  int chordNotes = 0;
+  std::vector<std::string> tempos, programs;
   for (const StreamEvent& event : events) {
     if (event.type == "TEMPO") tempos.push_back(std::to_string(event.tick) + ":" + event.data);
     if (event.type != "SHORTMSG") continue;
-    std::string status = event.data.substr(4), key = event.data.substr(2, 2), velocity = event.data.substr(0, 2);
+    std::string status = event.data.substr(4), key = event.data.substr(2, 2);
     if (status[0] == 'c') programs.push_back(status + key);
-    if (status == "90" && velocity != "00") melodyKeys.push_back(std::to_string(event.tick) + ":" + key);
-    if (status == "91" && velocity != "00") ++chordNotes;
   }
   // 120 and 60 beats a minute; the second tempo at the start of the first repeat (8 eighths).
   EXPECT_EQ(tempos, (std::vector<std::string>{"0:07a120", "1920:0f4240"}));
   EXPECT_EQ(programs, (std::vector<std::string>{"c049", "c100"}));
-  // C4 = 60, Bb3 = 58, F#5 = 78; the rest keeps its time; the tune plays twice.
-  EXPECT_EQ(melodyKeys, (std::vector<std::string>{"0:3c", "480:3c", "960:3a", "1200:4e", "1920:3c", "2400:3c",
-                                                  "2880:3a", "3120:4e"}));
-  EXPECT_EQ(chordNotes, 6);
+  // C4 = 60, E4 = 64, G4 = 67, Bb3 = 58, F#5 = 78; the rest keeps its time and is silent; the chords
+  // sound for half their length; the tune plays twice.
+  std::vector<PlayedNote> notes = PlayedNotes(events);
+  EXPECT_EQ(Spans(notes, '0'),
+            (std::vector<std::string>{"0-480:3c", "480-960:3c", "960-1200:3a", "1200-1440:4e", "1920-2400:3c",
+                                      "2400-2880:3c", "2880-3120:3a", "3120-3360:4e"}));
+  EXPECT_EQ(Spans(notes, '1'), (std::vector<std::string>{"0-960:3c", "0-960:40", "0-960:43", "1920-2880:3c",
+                                                         "1920-2880:40", "1920-2880:43"}));
+}
+
+TEST(TuneWriter, TheFirstNoteOfABarIsStressedMost) {
+  Tune tune = TwoPartTune();
+  tune.Parts[0].Notes = "C4:1 C4 C4 C4 C4 C4 C4 C4";
+  std::string midi, error;
+  ASSERT_TRUE(WriteTune(tune, midi, error)) << error;
+  std::vector<int> velocities;
+  for (const PlayedNote& note : PlayedNotes(Decode(midi)))
+    if (note.channel == '0') velocities.push_back(note.velocity);
+  ASSERT_EQ(velocities.size(), 16u);  // a bar of eighths, played twice
+  for (size_t bar = 0; bar < 16; bar += 8)
+    for (size_t i = 1; i < 8; ++i) EXPECT_GT(velocities[bar], velocities[bar + i]) << "note " << bar + i;
+  // Every second eighth is stressed, so it is stronger than the one after it.
+  for (size_t i = 1; i < 16; i += 2) EXPECT_GT(velocities[i - 1], velocities[i]) << "note " << i;
 }
 
 TEST(TuneWriter, ARepeatedNoteEndsBeforeItStartsAgain) {
@@ -94,6 +154,17 @@
     ++checked;
   }
   EXPECT_EQ(checked, 1);
+}
+
+TEST(TuneWriter, LegatoShortensTheSoundButNotTheTimeOfANote) {
+  Tune tune = TwoPartTune();
+  tune.UnitTicks = 120;  // sixteenths
+  tune.Parts[0].Legato = 0.5;
+  std::string midi, error;
+  ASSERT_TRUE(WriteTune(tune, midi, error)) << error;
+  EXPECT_EQ(Spans(PlayedNotes(Decode(midi)), '0'),
+            (std::vector<std::string>{"0-120:3c", "240-360:3c", "480-540:3a", "600-660:4e", "960-1080:3c",
+                                      "1200-1320:3c", "1440-1500:3a", "1560-1620:4e"}));
 }
 
 TEST(TuneWriter, RejectsUnreadableNotesAndUnevenParts) {
